The CSA reader tests say little about how the games of one file affect each other. Nothing checks that a later game starts without the earlier game's names, dates, times, comments or result. Nor is there a check, in the reader tests, that an error in a later game names its line in the whole file. Please cover these cases, including a game that follows each known ending and each start position. The import test should also confirm that the broken game leaves no record in the database files. A leak between games would store wrong data silently.

A CSA file can hold several games separated by "/" lines, and the reader hands back one ConvertedGame for each. The failure that worries me most in such a reader is state that survives the separator: a name, a time or a board left over from the game before. The result still looks like a valid game, so no error appears and the wrong values go into the database. The tests should make that visible, and today they mostly do not.

The checks on the second game of the existing multi-game test show the gap. They look at the limit, the move codes, the result and `games[1].times.at(1)`. The last of these reads one entry of a map and says nothing about the rest. If times were {{1, 12}}, the check passes, and if they were {{1, 12}, {2, 4}} because an entry leaked in, it passes as well. Comparing the whole map with {{1, 12}} accepts the first value and rejects the second. It also reports a missing entry as a failed comparison, where `at` would throw.

One sharper comparison is not enough, because a leak shows only when the first game states something and the second stays silent about it. So I want a dedicated test whose first game fills in the names, the event, the site, the start and end dates, the limit, the opening, a handicap, a comment, two times and an ending. The second game holds only "PI", "+" and two moves. Each of its header fields that I check then has to be at its default.

The defaults are known from the reader's contract. The start date falls back to the `now` argument, which is `testing::kNow` here, the end date is `kEndDateUnset`, the result is `kNoResult`, and the text fields are empty. I leave out the title, because I have no stated rule for what a CSA event does to it. I also check the first game's values, since a second game with empty fields proves nothing if the first game was never read properly.

In that first game the T12 after "-5142OU" belongs to move 1, and the T3 after %TORYO goes one past the last move, so the expected map is {{1, 12}, {2, 3}}. The second game has no T line and must give an empty map. A reader that kept the map across the separator would return both entries with it. Under the present checks that fault would be caught only if it happened to change an entry somebody reads.

Endings deserve the same treatment, because an ending makes the reader ignore what follows, and that state has to be lifted again at the separator. The loop already runs every ending word through a single game. I extend it so that each word is followed by a stray "-3334FU", a "/" and a game with "+2726FU" and "-8384FU". The second game must give "2726 " and "8384 ", have no result and carry no comment. The comment check matters for %ILLEGAL_MOVE, which adds a text of its own to the game it ends.

The start positions are the other place where leftovers could do harm. Some of the cases give only part of the board or no position at all, so a reader that reused the previous board could still produce something plausible. Reading each case again after a game that starts with "PI22KA" exposes that. The second game must have no error, the same handicap as the case states and the same codes as when it is read alone. Comparing with `Codes(g)` avoids repeating the expected move for each case.

For errors, the present check after the loop puts the bad game first and confirms that the second one has no error. It does not show that the second game's moves arrive, so I add the comparison with "7776 ". The reverse order is missing too. With "PI", "+", "+7776FU", "/", "PI", "+" and "+5554FU", the bad move is on line 7 of the file but is the third line counted from the separator. A user needs the number 7 to find it, so the test expects the message to contain "7行目" together with its reason and the move.

All of these need the same step: join two lists with "/", convert them and insist on two games. I put that in a helper beside `OnlyGame` and follow its idea of expecting the count without crashing afterwards. It resizes the result to two, so a caller can index both games even when the count check has failed, and the default games then fail the caller's own comparisons. An `ASSERT_EQ` inside the helper is not possible, because that macro needs a function returning void.

The import test counts two stored games through the return value and `gamesStored`, but both numbers come from the import itself. The files are better evidence. A new .idx holds one header and gets one record per game, so two stored games give three times `kIdxRecordSize`, which is 96 bytes. The .kif starts empty and holds one `kKifRecordSize` record for each of these short games, so it must be 1024 bytes. A record left behind by the broken game would change one of those sizes.

I considered writing the second-game variants as separate tests with their own tables. That would duplicate the ending words and the start positions, and a word added later to one table could be forgotten in the other. Extending the loops keeps one list for both situations, and the messages name the word or the handicap when a case fails.

These additions describe what the reader already promises, so I expect them to pass against it unchanged, though they still have to be run. The one existing check I touch, the `at(1)` lookup, becomes stricter, and the others around it stay as they are. The new text in the two-game test is plain ASCII, which keeps it independent of how Japanese literals are encoded.

@@ -26,6 +26,19 @@
   std::vector<ConvertedGame> games = ConvertCsa(lines, testing::kNow);
   EXPECT_EQ(games.size(), 1u);
   return games.empty() ? ConvertedGame{} : std::move(games.front());
+}
+
+// Converts two games as one CSA file, with a "/" line between them, and expects both back. The
+// result always has two elements, default games standing in for missing ones, so callers can index
+// it even after the count check has failed.
+std::vector<ConvertedGame> TwoGames(std::vector<std::string> first,
+                                    const std::vector<std::string>& second) {
+  first.push_back("/");
+  first.insert(first.end(), second.begin(), second.end());
+  std::vector<ConvertedGame> games = ConvertCsa(first, testing::kNow);
+  EXPECT_EQ(games.size(), 2u);
+  games.resize(2);
+  return games;
 }
 
 TEST(CsaReaderTest, ReadsHeadersMovesTimesAndComments) {
@@ -118,12 +131,44 @@
   EXPECT_EQ(games[1].header.limitHours, "1");
   EXPECT_EQ(games[1].header.limitMinutes, "30");
   EXPECT_EQ(Codes(games[1]), (std::vector<std::string>{"5142 ", "2726 "}));
-  EXPECT_EQ(games[1].times.at(1), 12);
+  EXPECT_EQ(games[1].times, (std::map<int, std::uint16_t>{{1, 12}}));
   EXPECT_EQ(games[1].header.result, '0');
 }
 
-// Each ending word is checked twice: directly through CsaEndingResult, and inside a short game
-// where a move follows the ending.
+// The first game states everything the second leaves out, so a value carried over the "/" shows.
+TEST(CsaReaderTest, NothingOfAGameReachesTheNext) {
+  const std::vector<ConvertedGame> games = TwoGames(
+      {"V2.2", "N+A", "N-B", "$EVENT:Cup/Final", "$SITE:Hall", "$START_TIME:2011/01/25 09:00:00",
+       "$END_TIME:2011/01/26 18:31:05", "$TIME_LIMIT:08:00+00", "$OPENING:Static", "PI82HI22KA",
+       "-", "'first", "-5142OU", "T12", "%TORYO", "T3"},
+      {"PI", "+", "+7776FU", "-3334FU"});
+  EXPECT_EQ(games[0].header.sente, "A");
+  EXPECT_EQ(games[0].header.tournament, "Cup");
+  EXPECT_EQ(games[0].header.start, "2011-01-25 09:00:00");
+  EXPECT_EQ(games[0].times, (std::map<int, std::uint16_t>{{1, 12}, {2, 3}}));
+  EXPECT_EQ(games[0].comments, (std::map<int, std::string>{{0, "first"}}));
+
+  ASSERT_TRUE(games[1].error.empty()) << games[1].error;
+  const ReaderHeader& h = games[1].header;
+  EXPECT_EQ(h.sente, "");
+  EXPECT_EQ(h.gote, "");
+  EXPECT_EQ(h.tournament, "");
+  EXPECT_EQ(h.subTournament, "");
+  EXPECT_EQ(h.venue, "");
+  EXPECT_EQ(h.opening, "");
+  EXPECT_EQ(h.limitHours, "");
+  EXPECT_EQ(h.limitMinutes, "");
+  EXPECT_EQ(h.start, testing::kNow);  // the default start date
+  EXPECT_EQ(h.end, kEndDateUnset);
+  EXPECT_EQ(h.handicap, '0');
+  EXPECT_EQ(h.result, kNoResult);
+  EXPECT_EQ(Codes(games[1]), (std::vector<std::string>{"7776 ", "3334 "}));
+  EXPECT_TRUE(games[1].times.empty());
+  EXPECT_TRUE(games[1].comments.empty());
+}
+
+// Each ending word is checked directly through CsaEndingResult, inside a short game where a move
+// follows the ending, and in a file where another game follows.
 TEST(CsaReaderTest, EachEndingGivesItsResult) {
   const struct {
     const char* word;
@@ -149,6 +194,13 @@
     const bool hasResultLine = std::find(g.lines.begin(), g.lines.end(),
                                          std::string("C:") + c.result) != g.lines.end();
     EXPECT_EQ(hasResultLine, stated) << c.word;
+    // The ending closes its own game only: the game after the "/" is read and stays open.
+    const std::vector<ConvertedGame> games =
+        TwoGames({"PI", "+", "+7776FU", c.word, "-3334FU"}, {"PI", "+", "+2726FU", "-8384FU"});
+    EXPECT_EQ(games[0].header.result, g.header.result) << c.word;
+    EXPECT_EQ(Codes(games[1]), (std::vector<std::string>{"2726 ", "8384 "})) << c.word;
+    EXPECT_EQ(games[1].header.result, kNoResult) << c.word;
+    EXPECT_TRUE(games[1].comments.empty()) << c.word;
   }
   // %ILLEGAL_MOVE after move 1 also puts the comment "反則負け" one past the last move, at 2.
   EXPECT_EQ(OnlyGame({"PI", "+", "+7776FU", "%ILLEGAL_MOVE"}).comments.at(2), "反則負け");
@@ -188,6 +240,11 @@
     // reader infers has to match the board it actually parsed.
     ResetGameForHandicap(game, g.header.handicap);
     EXPECT_TRUE(BuildGameFromConverted(g, game)) << c.handicap;
+    // Read after a 角落ち game, the same lines give the same start position and move.
+    const std::vector<ConvertedGame> games = TwoGames({"PI22KA", "-", "-3334FU"}, lines);
+    EXPECT_TRUE(games[1].error.empty()) << c.handicap << ": " << games[1].error;
+    EXPECT_EQ(games[1].header.handicap, c.handicap);
+    EXPECT_EQ(Codes(games[1]), Codes(g)) << c.handicap;
   }
 }
 
@@ -231,6 +288,15 @@
   ASSERT_EQ(games.size(), 2u);
   EXPECT_FALSE(games[0].error.empty());
   EXPECT_TRUE(games[1].error.empty());
+  EXPECT_EQ(Codes(games[1]), std::vector<std::string>{"7776 "});
+  // Lines are counted through the whole file, not from the "/" before the game.
+  const std::vector<ConvertedGame> later =
+      TwoGames({"PI", "+", "+7776FU"}, {"PI", "+", "+5554FU"});
+  EXPECT_TRUE(later[0].error.empty()) << later[0].error;
+  EXPECT_EQ(Codes(later[0]), std::vector<std::string>{"7776 "});
+  EXPECT_NE(later[1].error.find("7行目：動かす駒がありません：+5554FU"), std::string::npos)
+      << later[1].error;
+  EXPECT_TRUE(later[1].lines.empty());
   // A file of only blank lines and separators gives no games at all.
   EXPECT_TRUE(ConvertCsa({"", "/", ""}, testing::kNow).empty());
 }
@@ -274,6 +340,10 @@
   // game 2.
   EXPECT_EQ(ReadFile(path, target, result), 2);
   EXPECT_EQ(result.gamesStored, 2);
+  // The .idx holds its header and one record per stored game, the .kif one record per stored game:
+  // the broken game left nothing in either.
+  EXPECT_EQ(Size(ext::kIdx), 3 * kIdxRecordSize);
+  EXPECT_EQ(Size(ext::kKif), 2 * kKifRecordSize);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0].game, 2);
   EXPECT_NE(result.problems[0].message.find("12行目"), std::string::npos)
